Asking for the stage-change hint while the child is not on stage 0 still plays the "Deslizar" sound and switches the button router off and on, although the hint ends at once. Such a request should start no hint, make no sound and leave the router as it was.

StartTutorial has one condition today: it returns if the hint is already running. In every other case it plays "Deslizar", resets _sinArrastrar and starts the sequence. The first step of that sequence turns the button router off and shows the finger, and only then does Paso find that the stage is no longer 0 and end the hint through Terminar. The stage is therefore checked after the side effects have happened. Away from stage 0 the child hears a swipe sound with no hint to go with it. Terminar also turns the router on, so a router that something else had switched off would come back on for a hint that was never useful.

I put the check in StartTutorial, after the Running() test and before the sound, using EscenarioActual, which already answers this question. Moving the sound into the sequence's first step would not help, because that step also runs before Paso looks at the stage. Calling Terminar from the early return would hide the sprites, but it would still switch on a router that this request never switched off, so a plain return is better. Paso keeps its own check, because the stage changes while the hint is running and that is how the hint normally ends.

With the current stage at 1, the present code plays "Deslizar", passes through the router-off step and ends in Terminar. With the new check, EscenarioActual returns 1 and StartTutorial returns before it reaches MusicManager. With the stage at 0 the check lets the call through, and the sound and sequence follow as before. Without a game manager the helper returns -1, so no hint starts in that case either. The comment on the helper mentions only Paso ending the hint, so it has to cover the start as well. The log line stays first and is still written for a refused request.

MenuManager calls StartTutorial once it has an instance, and probably picks the right moment already, so its normal path should not change. A test should set the stage to 1, disable the router, call StartTutorial, and check that Running() is false, the router is still disabled and no effect has played. A second case at stage 0 should confirm that the hint still starts.

@@ -3,6 +3,9 @@
  * Paso repeats until it returns false. Paso moves and fades the finger, ends the hint once the
  * stage is no longer 0, and otherwise counts the time without a drag. Both of its ways out go
  * through Terminar, which hides the hint and turns the router on again.
+ *
+ * The hint teaches the way out of stage 0, so StartTutorial starts it only there. Asked for on any
+ * other stage, or on the main screen, it plays no sound and leaves the router and the finger alone.
  */
 #include "menu/ChangeStageTutorial.h"
 
@@ -27,8 +30,8 @@
     return desde < hasta ? std::min(desde + paso, hasta) : std::max(desde - paso, hasta);
 }
 int EscenarioActual() {
-    // Without a game manager the result is -1, which is not stage 0, so Paso ends the hint on its
-    // next call.
+    // Without a game manager the result is -1, which is not stage 0, so StartTutorial starts no hint
+    // and Paso ends a running one on its next call.
     const GameManager* gm = GameManager::Instance();
     return gm ? gm->Escenario() : -1;
 }
@@ -50,6 +53,10 @@
 void ChangeStageTutorial::StartTutorial() {
     rt::Log("El tuto ya está aquí");
     if (Running()) return;
+    // Checked before the sound and the sequence: Paso would end the hint at once, but only after the
+    // sound had played and the router had been turned off, and Terminar would then turn on a router
+    // that something else may have turned off.
+    if (EscenarioActual() != 0) return;
     if (MusicManager* mm = MusicManager::Instance()) mm->PlayEfecto("Deslizar");
     _sinArrastrar = 0;
     _tarea = StartSequence(rt::Sequence()
